The Standard MIDI File writer tests work out byte positions by hand wherever they inspect a file. Chunk lengths are walked in more than one place, track contents are cut out with cast iterator arithmetic and a stray minus eight, and two-byte header fields and trailing bytes are assembled inline. This hides what each check is about and makes a wrong offset easy to write.

Please tidy the tests so that the layout arithmetic lives in one place and the checks read as statements about header, tracks and endings. Every existing check must stay at least as strict, and the writer itself must not change.

The tests look at raw bytes, so some offset arithmetic is unavoidable, but at present it is spread over the helper and the test bodies. trackBody starts at offset 14, adds eight plus the chunk length for each track it skips, checks the MTrk tag, and returns the offset of the body. It returns nothing about where the body ends, and that omission causes most of the awkwardness in its callers.

The format-one test shows the effect. To get the guitar track it takes the offset of track 1 as the start, then asks for the body of track 2 and subtracts eight to get back to the previous chunk's end. The drum track is cut differently, from its body to b.end(), because it happens to be the last one. Two neighbouring lines thus use two conventions for the same idea, and both need static_cast<long> to satisfy the iterator arithmetic. The same test also repeats the walk from 14 to show that the chunk lengths add up to the file size.

I want trackBody to return the bytes of the body instead of an offset. The walk becomes its own helper, trackChunk, which gives the offset where the n-th track chunk starts. Called with the number of tracks, it gives the position just after the last chunk, which is exactly what the total-length check needs. trackBody can then take the start of chunk n plus eight as its beginning and the start of chunk n + 1 as its end, so no caller has to know about the eight-byte chunk header.

A concrete layout makes the equivalence clear. Suppose the conductor body is 19 bytes long and the next track body is 20. Track 1 starts at 14 + 8 + 19 = 41, so the present trackBody(b, 1) returns 49. Track 2 starts at 41 + 8 + 20 = 69, its body offset is 77, and subtracting eight gives 69 again, so the guitar vector holds the bytes at offsets 49 to 68. The new trackBody(b, 1) slices from 41 + 8 to trackChunk(b, 2), which is also 49 up to but not including 69.

A smaller alternative would be to keep the offset-returning helper and add a second one for the end of a body. I decide against it, because each test would still have to combine two offsets and write the casts itself. A full parser that turns the file into events would go too far the other way: it would bring in its own delta-time and status handling, which could be wrong in the same way as the writer. Plain byte vectors keep the expectations close to the format.

The remaining inline arithmetic is smaller but follows the same pattern. The track count and the ticks per quarter are both assembled with a shift and an or, so a be16 beside be32 covers them: for the bytes 0x01 and 0xE0 it gives 480, as the present expression does. Its result is unsigned, so the expected values become 3u and 480u, in line with the 6u already compared with be32. The header tag and the MTrk tag both become a string through chunkTag, and the two comparisons at the end of the file share lastBytes.

The end of a slice needs some care. The present drum slice and the loop over note events run to the end of the vector and never look at the last chunk's declared length. If trackBody trusted that length blindly, a writer that declared too many bytes would send the slice past the vector. I therefore limit the end to b.size(). This does not hide such a defect, because the format-one test still compares the end of the third chunk with the file size without any limit.

In the test that strikes the same key twice there is only one instrument track, so scanning its body covers the same bytes as scanning from the body to the end of the file, provided the declared length is right. The loop can start at zero, and its bound, i + 2 below the size, carries over to the track vector. The status bytes, the key 64 and the collected velocity are matched exactly as before, so the order of strikes and releases is still what gets pinned.

Two standard headers belong with this. std::min needs algorithm, which the std::search call in the has lambda should have as well, and the tag helper returns std::string, so I include string directly instead of relying on another header to bring it in. The has lambda stays where it is: it already takes vectors, and the guitar and drum tracks remain vectors with the same names.

No new test case is needed, since the existing assertions exercise each helper. What matters is that the expected tags, counts, sequences and endings stay the same. The requested-end test should still see 0x87, 0x04 and then the end-of-track event as its last five bytes, and the chunk total must still equal the file size. The writer's interface is used as before, so the header can stay as it is.

@@ -2,7 +2,9 @@
 // the tempo map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tools/golfaudio/midi_file.h"
@@ -15,12 +17,37 @@
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
-// Finds the n-th "MTrk" chunk and returns the offset of its body.
-size_t trackBody(const std::vector<uint8_t>& b, int n) {
+uint32_t be16(const std::vector<uint8_t>& b, size_t at) {
+  return (uint32_t{b[at]} << 8) | b[at + 1];
+}
+
+// The bytes from one offset up to, but not including, another.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& b, size_t from, size_t to) {
+  return std::vector<uint8_t>(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+}
+
+std::vector<uint8_t> lastBytes(const std::vector<uint8_t>& b, size_t count) {
+  return slice(b, b.size() - count, b.size());
+}
+
+// The four-letter tag of the chunk that starts at the given offset.
+std::string chunkTag(const std::vector<uint8_t>& b, size_t at) {
+  const std::vector<uint8_t> tag = slice(b, at, at + 4);
+  return std::string(tag.begin(), tag.end());
+}
+
+// The offset of the n-th track chunk, from 0; the number of tracks gives the end of the last one.
+size_t trackChunk(const std::vector<uint8_t>& b, int n) {
   size_t at = 14;
   for (int i = 0; i < n; ++i) at += 8 + be32(b, at + 4);
-  EXPECT_EQ(std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4), "MTrk");
-  return at + 8;
+  return at;
+}
+
+// The body of the n-th "MTrk" chunk, cut off where the file ends.
+std::vector<uint8_t> trackBody(const std::vector<uint8_t>& b, int n) {
+  const size_t at = trackChunk(b, n);
+  EXPECT_EQ(chunkTag(b, at), "MTrk");
+  return slice(b, at + 8, std::min(trackChunk(b, n + 1), b.size()));
 }
 
 }  // namespace
@@ -53,19 +80,16 @@
   m.note(d, 0, 120, 36, 100);
   const std::vector<uint8_t> b = m.bytes();
   ASSERT_GE(b.size(), 14u);
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "MThd");
+  EXPECT_EQ(chunkTag(b, 0), "MThd");
   EXPECT_EQ(be32(b, 4), 6u);
-  EXPECT_EQ(b[9], 1);                 // format 1
-  EXPECT_EQ((b[10] << 8) | b[11], 3);  // conductor + two instruments
-  EXPECT_EQ((b[12] << 8) | b[13], 480);
+  EXPECT_EQ(b[9], 1);          // format 1
+  EXPECT_EQ(be16(b, 10), 3u);  // conductor + two instruments
+  EXPECT_EQ(be16(b, 12), 480u);
   // Every chunk's length adds up to the whole file.
-  size_t at = 14;
-  for (int i = 0; i < 3; ++i) at += 8 + be32(b, at + 4);
-  EXPECT_EQ(at, b.size());
+  EXPECT_EQ(trackChunk(b, 3), b.size());
   // The drum track sets no program (channel 10 has its kit), the guitar does.
-  const size_t g = trackBody(b, 1), dr = trackBody(b, 2);
-  const std::vector<uint8_t> guitar(b.begin() + static_cast<long>(g), b.begin() + static_cast<long>(trackBody(b, 2)) - 8);
-  const std::vector<uint8_t> drums(b.begin() + static_cast<long>(dr), b.end());
+  const std::vector<uint8_t> guitar = trackBody(b, 1);
+  const std::vector<uint8_t> drums = trackBody(b, 2);
   auto has = [](const std::vector<uint8_t>& v, std::vector<uint8_t> seq) {
     return std::search(v.begin(), v.end(), seq.begin(), seq.end()) != v.end();
   };
@@ -74,7 +98,7 @@
   EXPECT_FALSE(has(drums, {0xB9, 0x00}));  // nor a bank
   EXPECT_TRUE(has(drums, {0x99, 36, 100}));
   // Each track ends with end-of-track.
-  EXPECT_EQ(std::vector<uint8_t>(b.end() - 3, b.end()), (std::vector<uint8_t>{0xFF, 0x2F, 0x00}));
+  EXPECT_EQ(lastBytes(b, 3), (std::vector<uint8_t>{0xFF, 0x2F, 0x00}));
 }
 
 TEST(MidiFileWriter, ReleasesANoteBeforeTheSameKeyIsStruckAgainAtOneTick) {
@@ -82,12 +106,11 @@
   const int t = m.addTrack("Piano", 0, 0, 100, 64, 0, 0);
   m.note(t, 96, 96, 64, 80);  // 96..192, written second on purpose
   m.note(t, 0, 96, 64, 70);   // 0..96
-  const std::vector<uint8_t> b = m.bytes();
-  const size_t body = trackBody(b, 1);
+  const std::vector<uint8_t> track = trackBody(m.bytes(), 1);
   // Find the status bytes of the note events in order.
   std::vector<std::pair<uint8_t, uint8_t>> seen;  // status, velocity
-  for (size_t i = body; i + 2 < b.size(); ++i) {
-    if ((b[i] == 0x90 || b[i] == 0x80) && b[i + 1] == 64) seen.emplace_back(b[i], b[i + 2]);
+  for (size_t i = 0; i + 2 < track.size(); ++i) {
+    if ((track[i] == 0x90 || track[i] == 0x80) && track[i + 1] == 64) seen.emplace_back(track[i], track[i + 2]);
   }
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0], std::make_pair(uint8_t{0x90}, uint8_t{70}));
@@ -102,7 +125,7 @@
   m.note(t, 0, 100, 40, 80);
   const std::vector<uint8_t> b = m.bytes(1000);
   // The last delta of the instrument track, before FF 2F 00, runs from 100 to 1000 (0x384 = 87 04).
-  EXPECT_EQ(std::vector<uint8_t>(b.end() - 5, b.end()), (std::vector<uint8_t>{0x87, 0x04, 0xFF, 0x2F, 0x00}));
+  EXPECT_EQ(lastBytes(b, 5), (std::vector<uint8_t>{0x87, 0x04, 0xFF, 0x2F, 0x00}));
 }
 
 TEST(MidiFileWriter, TimesTicksThroughTheTempoMap) {
